Replacing a file that has extended attributes costs more system calls than it should. For each attribute that the old and new file share, a short value such as a security label is queried for its size and then read, on both files, even when the two already match. Carrying over short attributes should take fewer calls on this path, with the same attributes and the same errors as today.

`copy_attributes` goes through the names in `wanted`, takes each value from the old file with `attribute_value`, and, when the new file has the name too, takes the value there and compares the two. `attribute_value` passes its `fgetxattr` lambda to `read_attribute`, which asks for the size first and then for the bytes. Asking first suits a list that is often empty, but a name in `wanted` has just been listed, so a value is almost certainly there and the size query tells little. On a system that labels every file, this probably happens at each save of an existing file.

Take a 34-byte label that is the same on both files. Today it costs two `fgetxattr` calls on `from` and two on `to`, four in all, only to reach `continue`. With the new lines, `attribute_value` offers a 256-byte stack buffer at once and gets the 34 bytes in one call. The comparison then needs one more call on `to`, so the total is two.

The second saving comes from the fact that the comparison does not need the other value as such, only whether it equals `value`. `attribute_equals` therefore offers a buffer of exactly `value.size()` bytes. A longer attribute fails with `ERANGE`, a shorter one returns a smaller size, and one of the same length is compared byte by byte. An empty `value` needs a closer look, because `fgetxattr` with size 0 reports the attribute's length instead of copying it. If the new file holds 5 bytes there, the call returns 5, which differs from 0, and the attribute is set. If it is empty, the call returns 0 and the attribute is left alone. Any error counts as unequal and leads to `fsetxattr`, just as a nonzero result from `attribute_value` does now.

I considered changing `read_attribute` itself to offer a buffer first, but it probably also serves the name lists, where asking for the size is the cheap choice for files without attributes. Keeping it as the fallback for `ERANGE` leaves long values handled as they are. The price is one extra call for a value over 256 bytes. A 300-byte value takes three calls on `from` instead of two, but the comparison on `to` drops from two calls to one, so a shared attribute of that length still costs four. Only a long attribute missing from the new file costs one call more, and I accept that, since labels, capabilities and ordinary ACLs are far shorter. Errors other than `ERANGE` come straight back, so an attribute that vanishes meanwhile still gives `ENODATA` and is skipped.

No caller has to change, because `attribute_value` keeps its signature and its results. A test should replace a file with `user.` attributes whose values are empty, short, exactly 256 bytes and longer than 256 bytes, and check that each arrives unchanged. Where the folder gives new files a default ACL, a case in which the new file's value is longer or shorter than the old one's would pin down the comparison.

@@ -340,8 +340,27 @@
   return 0;
 }
 
-// One attribute's value; ENODATA when it has none. 0 or errno.
+// Whether fd's attribute holds exactly value, told by one call: a buffer of
+// value's size refuses a longer one (ERANGE). For an empty value the call
+// gives the attribute's size instead, which is 0 only when it is empty too.
+bool attribute_equals(int fd, const std::string& name, const std::string& value) {
+  std::string current(value.size(), '\0');
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), current.data(), current.size());
+  return size >= 0 && static_cast<std::size_t>(size) == value.size() && current == value;
+}
+
+// One attribute's value; ENODATA when it has none. 0 or errno. The name was
+// just listed, so a value is expected: most (a security label, an ACL of a
+// few entries) fit a small buffer and cost one call. Only a longer one goes
+// through read_attribute, which asks for its size first.
 int attribute_value(int fd, const std::string& name, std::string& value) {
+  char short_value[256];
+  const ssize_t taken = ::fgetxattr(fd, name.c_str(), short_value, sizeof short_value);
+  if (taken >= 0) {
+    value.assign(short_value, static_cast<std::size_t>(taken));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
   std::vector<char> buffer;
   const ssize_t size =
       read_attribute(buffer, [&](char* at, std::size_t room) { return ::fgetxattr(fd, name.c_str(), at, room); });
@@ -366,13 +385,12 @@
   }
   for (const std::string& name : wanted) {
     std::string value;
-    std::string current;
     if (const int error = attribute_value(from, name, value)) {
       if (error == ENODATA) continue;  // gone meanwhile
       return error;
     }
     const bool there = std::find(present.begin(), present.end(), name) != present.end();
-    if (there && attribute_value(to, name, current) == 0 && current == value) continue;
+    if (there && attribute_equals(to, name, value)) continue;
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     changed = true;
   }
